window_load times one load of ROOT into an empty list per run. Picking another folder in the program fills a list that already holds rows, and the benchmark says nothing about that case or how much it varies. Let `--repeat N`, with N at least 2, load ROOT N times in one window. It should print the usual line per load, then the first load's time beside the median, minimum and maximum of the later ones, and fail if the row count changes between loads. Row counts, including the cancel mode's, must work for whatever kind of rows the list holds. The plain run's output format stays.

Without an option, the program starts the clock, calls `form.LoadFolder(root)` once, prints `load_seconds`, `rows` and `rss_kb`, and returns. That is one sample, taken on a window that has just been built and whose list has no rows from an earlier load. In the real window every folder after the first is loaded over a filled list, so the old rows have to go before or while the new ones come. This cost is never inside the measured interval today.

Running the program several times from a script does not close that gap, because each process builds a new `TMainForm` and measures another first load. The repetition has to happen inside the process, on the same form. `LoadFolder` is documented as rebuilding the list for a folder, so calling it again with the same root is ordinary use. I make this an option of its own, because anything that reads the plain run's output probably expects exactly one line.

The first load should not be averaged with the others. It fills an empty list, and it also meets the files before the operating system has necessarily cached them, while the later loads probably find them in memory. I therefore report `first_seconds` by itself and summarise only the reloads. The median is the main number because a single disturbed load hardly moves it, and the minimum and maximum show the spread. With an even number of reloads the median is the mean of the two middle values.

The row count needs attention as well. Both result lines read it as `list->Model()->Count()`, where `list` is a `TListViewExt` pointer. In that class `Model()` is a `qobject_cast` to `TListModel` and yields null for a view over another kind of rows. The file list is probably such a view, since `TFileListModel` derives directly from `TRowModel`, and in that case the call goes through a null pointer. `Rows()` returns the `TRowModel` whatever its kind, and `Count()` is declared there, so `list->Rows()->Count()` is right in either case. The cancel mode has the same expression and gets the same replacement.

The argument check changes too. Four arguments now have two meanings, so the later test `argc == 4` no longer identifies the cancel mode. I work out `cancelling` and `repeating` once, before `TApplication` receives `argc` by reference, and branch on `cancelling`. `QByteArray::toInt` gives 0 for text that is not a number, so `--repeat abc` lands in the same check as `--repeat 1`: fewer than 2 loads leave no reload to summarise, and the program prints its usage and returns 2. The usage text names the new option, which is the one message that changes for existing wrong calls.

Between loads I let pending events run before the clock restarts. The previous load probably leaves repaint work for the list behind it, and without this the next load would pay for it when it processes events itself. I do it only from the second load on, so the plain run goes from the window set-up to the clock as it does now. Each load also prints its own `rss_kb`, so memory that climbs from load to load can be read straight from the lines without another summary field.

Take `window_load ROOT --repeat 4`. At present the third argument is not `--cancel-after`, so the program prints the usage and returns 2. Suppose now that the four loads take 2.0, 0.9, 0.7 and 1.1 seconds. The new code prints four `load_seconds` lines, and then `first_seconds 2.000 reload_median_seconds 0.900 reload_min_seconds 0.700 reload_max_seconds 1.100`. With `--repeat 3` and the first three of those times the reloads are 0.9 and 0.7, and the median is 0.800.

The times are comparable only if every load did the same work. If ROOT changes during the run, say from 500 rows to 499, the second load still prints its line, and then the program writes `load 2 gave 499 rows, load 1 gave 500` to stderr and returns 1 without a summary. I prefer this to a summary that mixes two different folders. An empty ROOT passes, because 0 rows each time is consistent.

A check of the program should pin down that the plain run prints exactly one line in its present format, and that `--repeat 3` on a small folder prints three load lines with equal `rows` followed by one summary line. It should also cover `--repeat 1` returning 2, and a cancelled load that prints its row count. The times themselves cannot be asserted, apart from the minimum being no larger than the median and the median no larger than the maximum.

@@ -5,12 +5,20 @@
 //                                            and "rss_kb K": resident memory after the load
 //        window_load ROOT --cancel-after MS  presses Cancel MS ms into the load and
 //                                            prints "cancel_latency_ms L rows N"
+//        window_load ROOT --repeat N         loads ROOT N times (2 or more) in the one
+//                                            window, prints the first form's line for each
+//                                            load, then "first_seconds F" and the
+//                                            "reload_median_seconds", "reload_min_seconds"
+//                                            and "reload_max_seconds" of the later loads
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,11 +41,26 @@
   return 0;
 }
 
+// Sums up repeated loads (two or more). The first one filled an empty list, the later
+// ones replaced the rows of a full one, so the first is kept out of their figures.
+void PrintSummary(const std::vector<double>& seconds) {
+  std::vector<double> reloads(seconds.begin() + 1, seconds.end());
+  std::sort(reloads.begin(), reloads.end());
+  const size_t middle = reloads.size() / 2;
+  const double median =
+      reloads.size() % 2 == 1 ? reloads[middle] : (reloads[middle - 1] + reloads[middle]) / 2;
+  std::printf("first_seconds %.3f reload_median_seconds %.3f reload_min_seconds %.3f reload_max_seconds %.3f\n",
+              seconds.front(), median, reloads.front(), reloads.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0)) {
-    std::fprintf(stderr, "usage: window_load ROOT [--cancel-after MS]\n");
+  const bool cancelling = argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0;
+  const bool repeating = argc == 4 && std::strcmp(argv[2], "--repeat") == 0;
+  const int loads = repeating ? QByteArray(argv[3]).toInt() : 1;  // 0 when not a number
+  if ((argc != 2 && !cancelling && !repeating) || (repeating && loads < 2)) {
+    std::fprintf(stderr, "usage: window_load ROOT [--cancel-after MS | --repeat N], N at least 2\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +74,7 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
 
   QElapsedTimer clock;
-  if (argc == 4) {
+  if (cancelling) {
     const int after = std::stoi(argv[3]);
     qint64 pressedAt = -1;
     QTimer::singleShot(after, &form, [&] {
@@ -67,12 +90,25 @@
       std::fprintf(stderr, "window_load: the load ended before Cancel was pressed\n");
       return 1;
     }
-    std::printf("cancel_latency_ms %.1f rows %d\n", double(end - pressedAt) / 1e6, list->Model()->Count());
+    std::printf("cancel_latency_ms %.1f rows %d\n", double(end - pressedAt) / 1e6, list->Rows()->Count());
     return 0;
   }
-  clock.start();
-  form.LoadFolder(root);
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  std::printf("load_seconds %.3f rows %d rss_kb %ld\n", seconds, list->Model()->Count(), ResidentKb());
+  std::vector<double> seconds;
+  int rows = 0;
+  for (int load = 1; load <= loads; ++load) {
+    // What the load before left to do (painting its rows) is not this one's time.
+    if (load > 1) QApplication::processEvents();
+    clock.start();
+    form.LoadFolder(root);
+    seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    const int count = list->Rows()->Count();
+    std::printf("load_seconds %.3f rows %d rss_kb %ld\n", seconds.back(), count, ResidentKb());
+    if (load > 1 && count != rows) {
+      std::fprintf(stderr, "window_load: load %d gave %d rows, load %d gave %d\n", load, count, load - 1, rows);
+      return 1;
+    }
+    rows = count;
+  }
+  if (repeating) PrintSummary(seconds);
   return 0;
 }
